The Auto-fill tests can pass while stored statistic records are wrong. A duplicated record for the same cost centre and statistic goes unnoticed, because reading a value back settles for the first match. The test on surviving values does not confirm that all eight preset records keep their content, and the refusal test only looks at a workspace with no stored statistics. The tests should fail when a value they read back is duplicated, when a preset record is altered or lost, when a repeated run adds records, or when a locked workspace has a derived value replaced. Auto-fill itself should stay as it is.

The weakness starts in the `value` helper. It calls `stat`, turns a missing record into -1 and otherwise returns the value of whatever `stat` found. The fixture's `stat` walks the workspace's records and returns the first one that matches cost centre, statistic and period. If Auto-fill ever left two records under one key, `value` would report one of them and never mention the other.

That matters because the upsert is documented to replace the record of the same workspace, period, cost centre and statistic. A test that cannot see a second record cannot confirm this. Suppose ward's `TotalExp` is stored twice, first as 275 and then as a stray 175. The present `value` returns 275 and an equality check against 275 passes. I want the helper to count the matching records and return the value only when there is exactly one. For the same two records it then returns -1, and the check fails.

I keep -1 as the answer for every unusable case, because it already means that for a missing statistic. The figures these tests expect are zero or positive, so -1 cannot match one of them by accident. A single stored 0 still reads as 0, which is needed because zeros are written too. The helper's comment has to say that duplicates are covered as well, since it only speaks of missing values today.

The first test expects `updated` to be 27, nine values for each of ward, icu and op. That number is what the function reports about itself, not what the store holds. The workspace has no statistics before that call, so the store should hold exactly 27 records afterwards. Asking `stats()` for its size ties the reported count to the stored result, and it also notices a stray record for some other cost centre or statistic that no single lookup asks about.

The test on surviving values needs the most work. It sets up eight records and then spot-checks a few of them. The icu `Floor` value of 30, for example, is not read back after the call, so an Auto-fill that turned it into something else could pass as long as the two counters stayed right. The workspace-wide `Floor` of 20 on clean has the same problem, and the period-bound lookup would not find it in any case.

I could add one value check per preset record, but that would still miss a changed source, a changed timestamp or a cleared flag. Reading all the records before the call and comparing them by id afterwards is stronger and shorter to use. I put the comparison in a fixture method, `expectKept`, which goes through the stored fields of `AllocationStatValue` other than the workspace id, by which `stats()` already selects. It adds a trace with the record id, so a failure says which record changed. A record that has disappeared is reported, and the loop goes on to the others.

Both sides of that comparison come from the store, not from the values passed to `addStat`. This way the test asks whether Auto-fill changed anything, and it does not depend on how a field looks after being stored and read. The marked op `AllPats` record shows the benefit: its value of 0 and its source "derived" must stay, as well as its false flag. The header of Auto-fill promises that records marked not applicable are left as they are, so this is existing behaviour and not a new demand.

The total also follows from the checks already there. `updated` is expected to be 27 - 2 + 1, which is 26, and none of those writes may land on a preset record. Eight preset records plus 26 written ones make 34. I express this as the preset size plus `r->updated`, so the relation is visible, and I also assert that clean has no `Floor` record for the period. That rules out a period copy of the workspace-wide value.

The comment above the `skippedManual` check needs correcting at the same time. It says that seven of the eight preset values are kept and that the workspace-wide one is the exception, whereas all eight must survive. The expected count of 7 stays. The assertion alone does not say which record is left out of the count. It is probably the one with source "derived", since the result field is described as counting entered or imported records, but I would rather state only what the test establishes.

The repeat test has the duplicate problem in its plainest form. Its comment says the record id stays the same instead of a second record being added, yet it compares the ids of two first matches. If the second run appended a new `TotalExp` record behind the old one, the id would still agree. I therefore keep all the records of the first run, compare the number of records after the second run, and check that each key still has its id. Only ward's `TotalExp` should move, from 175 to 275, because the changed row is `OHF` and the other derived figures do not depend on it. Reading these values through the stricter `value` covers duplicates of each key as well.

The refusal test checks that nothing is stored after two refused calls, and that check stays. It cannot show that a refused call spares a value which an accepted call would replace. After the empty check I store a derived `TotalExp` of 1 for ward and call again while the workspace is still locked. The call must again answer `Conflict`, and the record must keep its 1. A fill that wrote before it looked at the lock would put 175 there. I do this only for the lock, because the foreign period has already been refused before the workspace is locked.

All of this stays within the tests, and the checks follow from the declared contract and from the counts already asserted. The comparison needs `std::find_if`, so `<algorithm>` has to be included, and I include `<vector>` for the parameter type. No existing assertion is removed or weakened.

@@ -6,6 +6,9 @@
 #include "store/workspaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::allocation {
 namespace {
@@ -38,11 +41,41 @@
         // This encounter has no cost centre, so it is not counted for any centre.
         addEncounter("", "inpatient", "01/02/2024 10:00");
     }
-    // Returns -1 when no value exists, so a missing statistic fails an equality check instead of
-    // matching 0.
+    // Checks that each record of `before` is still stored under its id with the same content.
+    void expectKept(const std::vector<store::AllocationStatValue>& before) {
+        const auto now = stats();
+        for (const auto& old : before) {
+            SCOPED_TRACE(old.id);
+            const auto it = std::find_if(now.begin(), now.end(), [&](const auto& s) { return s.id == old.id; });
+            if (it == now.end()) {
+                ADD_FAILURE() << "the record is gone";
+                continue;
+            }
+            EXPECT_EQ(it->periodId, old.periodId);
+            EXPECT_EQ(it->costCenterId, old.costCenterId);
+            EXPECT_EQ(it->statistic, old.statistic);
+            EXPECT_DOUBLE_EQ(it->value, old.value);
+            EXPECT_EQ(it->source, old.source);
+            EXPECT_EQ(it->isApplicable, old.isApplicable);
+            EXPECT_EQ(it->provenance, old.provenance);
+            EXPECT_EQ(it->derivedFrom, old.derivedFrom);
+            EXPECT_EQ(it->comment, old.comment);
+            EXPECT_EQ(it->updatedAt, old.updatedAt);
+            EXPECT_EQ(it->overriddenAt, old.overriddenAt);
+            EXPECT_EQ(it->overriddenBy, old.overriddenBy);
+        }
+    }
+    // Returns -1 unless the period holds exactly one record for the key, so a missing or a
+    // duplicated statistic fails an equality check instead of matching 0 or the first record.
     double value(const std::string& cc, const std::string& statistic) {
-        const auto s = stat(cc, statistic);
-        return s ? s->value : -1;
+        double found = -1;
+        int records = 0;
+        for (const auto& s : stats()) {
+            if (s.costCenterId != cc || s.statistic != statistic || s.periodId != m_period) continue;
+            found = s.value;
+            ++records;
+        }
+        return records == 1 ? found : -1;
     }
 };
 
@@ -50,6 +83,7 @@
     const auto r = deriveAllocationStatistics(*m_store, m_ws, m_period);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->updated, 27);  // ward, icu and op, nine values each
+    EXPECT_EQ(stats().size(), 27u);  // one record per value, and none besides
     EXPECT_EQ(r->skippedManual, 0);
     EXPECT_DOUBLE_EQ(value("ward", "TotalExp"), 175);
     EXPECT_DOUBLE_EQ(value("ward", "ExpSalwageAll"), 150);
@@ -88,10 +122,15 @@
     addStat("icu", "Floorfrq", 90, "imported");
     addStat("op", "AllPats", 0, "derived", false);
     addStat("clean", "Floor", 20, "manual", std::nullopt, true);  // workspace-wide
+    const auto preset = stats();
+    ASSERT_EQ(preset.size(), 8u);
     const auto r = deriveAllocationStatistics(*m_store, m_ws, m_period);
     ASSERT_TRUE(r.ok()) << r.error();
-    // Seven of the eight preset values are kept as they are, which excludes the manual "clean"
-    // Floor value that only exists workspace-wide.
+    // All eight preset records are left as they are, the workspace-wide one included, and only the
+    // written values are stored beside them. skippedManual counts seven of the eight.
+    expectKept(preset);
+    EXPECT_EQ(stats().size(), preset.size() + static_cast<std::size_t>(r->updated));
+    EXPECT_FALSE(stat("clean", "Floor"));  // no copy for the period
     EXPECT_EQ(r->skippedManual, 7);
     EXPECT_EQ(r->updated, 27 - 2 + 1);  // the manual TotalExp and the marked AllPats kept; icu's headcount proxy added
     EXPECT_DOUBLE_EQ(value("ward", "TotalExp"), 42);
@@ -111,6 +150,7 @@
 TEST_F(AutoFill, RepeatingReplacesDerivedValuesInPlace) {
     ASSERT_TRUE(deriveAllocationStatistics(*m_store, m_ws, m_period).ok());
     const auto before = stat("ward", "TotalExp");
+    const auto first = stats();
     // The same cost type reuses the GL id, so OHF 25 is replaced by 125 and ward's total goes from
     // 175 to 275.
     addGl("ward", "OHF", 125);
@@ -120,6 +160,15 @@
     // record being added.
     EXPECT_EQ(after->id, before->id);
     EXPECT_DOUBLE_EQ(after->value, 275);
+    // The same holds for every other value of the first run, and none of those changes.
+    EXPECT_EQ(stats().size(), first.size());
+    for (const auto& old : first) {
+        SCOPED_TRACE(old.costCenterId + " " + old.statistic);
+        const auto again = stat(old.costCenterId, old.statistic);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->id, old.id);
+        EXPECT_DOUBLE_EQ(value(old.costCenterId, old.statistic), old.id == before->id ? 275 : old.value);
+    }
 }
 
 TEST_F(AutoFill, RefusesAForeignPeriodAndALockedWorkspace) {
@@ -134,6 +183,12 @@
     EXPECT_EQ(deriveAllocationStatistics(*m_store, m_ws, m_period).errorKind(), ErrorKind::Conflict);
     // Neither refused call wrote any statistic.
     EXPECT_TRUE(stats().empty());
+    // A derived value that an accepted call would replace with 175 survives a refused one.
+    addStat("ward", "TotalExp", 1, "derived");
+    const auto stored = stats();
+    EXPECT_EQ(deriveAllocationStatistics(*m_store, m_ws, m_period).errorKind(), ErrorKind::Conflict);
+    expectKept(stored);
+    EXPECT_EQ(stats().size(), 1u);
 }
 
 TEST(CountEncounter, PeriodRules) {
